The numeric check on a cache key's last parts is meant to accept inf, infinity and nan in any letter case, but the answer currently depends on the process locale. Under a Turkish locale, spellings with a capital I, such as "Infinity" or "INF", are not recognised. A key that carries one then counts as unusable text, and its strategy and symbol are lost. The check should give the same answer under every locale, and what it accepts under the default C locale must stay as it is. Please also pin this in a way that needs no Turkish locale on the build machine.

The file comment says that the numeric check on the last four parts is what tells a usable key from other text. That makes is_number_text the gate for the whole parse: if it gives a wrong false on one of those parts, the key does not fit and yields nothing. So its answer should depend on the bytes of the key and on nothing else.

For the words inf, infinity and nan this does not hold today. is_number_text passes the text after the sign to iequals_ascii, and iequals_ascii lower-cases both sides with std::tolower. Despite the helper's name, std::tolower is not an ASCII function: it follows the LC_CTYPE category of the current C locale. The casts to unsigned char keep the call defined for negative values, but they do nothing about the locale.

Turkish is the locale where this matters for these words, because there the lower-case partner of 'I' is the dotless letter and not 'i'. In a single-byte Turkish locale, std::tolower turns 'I' into the byte 0xFD. In a UTF-8 one the dotless letter does not fit into a single byte, so 'I' probably comes back unchanged. In both cases the result differs from 'i', and the comparison fails.

Take the text "Infinity". Under the C locale its size matches "infinity", each byte folds to the expected one, and is_number_text returns true. Under a Turkish locale the first comparison sets 0xFD or 'I' against 'i', so iequals_ascii returns false. The text then falls through to the digit scan, which finds no digit in it, so the part does not count as a number. With the new lines ascii_lower turns 'I' into 'i' by arithmetic on the byte, and the answer is true in both settings. A lower-case "infinity" works today either way, which makes the fault easy to overlook.

The opposite error is possible too. In ISO-8859-9 the byte 0xDD is the dotted capital I, and its lower-case partner is a plain 'i'. The text "\xDDnf" would therefore probably pass as "inf" in such a locale today. With folding limited to A to Z, the byte 0xDD stays as it is and the text is refused everywhere. I doubt that such a key exists, but the outcome should not hang on the environment.

Whether the process ever leaves the C locale still has to be checked. A program starts in "C" and changes only when something calls setlocale, which user interface toolkits commonly do on start-up. This file cannot control that, so the right place for the fix is here. The effect would reach further than the combo engine: the paper refresh also takes a symbol and a strategy name from parse_cache_key, and it would simply go without them when the key is refused.

I considered keeping std::tolower and passing std::locale::classic() to the overload from the locale header. That would be correct as well, but it brings in locale machinery to fold 26 letters. I also considered listing the spellings, which fails because the contract is any letter case. Next to this helper, is_digit already compares plain byte ranges without asking the locale, so a small ascii_lower in the same manner fits the file best. With std::tolower gone, cctype has no further use, and the include makes way for the headers that the new word test needs.

The three words move into a constant array, and is_number_word asks whether a text equals one of them. The main reason for this is testing. A runtime test would have to switch to a Turkish locale, and many build machines do not have one installed, so it would be skipped just where it is needed. If ascii_lower, iequals_ascii and is_number_word are constexpr, static_assert can check them while compiling, and what holds there holds whatever locale the process sets later. is_number_text itself stays an ordinary function, because the header declares it that way.

The assertions should cover the capital I spellings, "INF", "Infinity" and "INFINITY", and then "nan" and "NaN" as words without an i. They should also cover the edges of the folding range. '@' and '[' are the bytes just outside A to Z, and they differ from '`' and '{' by the same 0x20 that separates the two letter cases, so a sloppy range would make them equal. The last one is "\xDDnf", which has to be refused.

For the C locale nothing changes, since std::tolower maps exactly A to Z there and ascii_lower does the same. The set of words is the same, the sign is still removed before the test, and an empty rest is still refused first. The digit scan that follows is untouched. The file comment should also say that the check is independent of the locale, because that is now a property a later change could break without noticing.

@@ -1,12 +1,14 @@
 /*
  * Takes apart text keys joined by underscores and looks up a module's tables. A key is read from
  * its end, because the strategy name in front may itself contain underscores; the numeric check on
- * the last four parts is what tells a usable key from other text. A key that does not fit gives
- * nothing, while an unknown module throws.
+ * the last four parts is what tells a usable key from other text. That check compares plain bytes
+ * and never asks the process locale, so a key reads the same way wherever the program runs. A key
+ * that does not fit gives nothing, while an unknown module throws.
  */
 #include "services/combo/combo_records.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 
 #include "services/sync/backtest_db.hpp"
 #include "utils/error.hpp"
@@ -15,12 +17,16 @@
 
 namespace {
 
-bool iequals_ascii(std::string_view a, std::string_view b) {
+// Lower-cases A to Z and leaves every other byte as it is. std::tolower will not do here: it follows
+// the process locale, and under a Turkish one it does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values, hence the casts to unsigned char.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -29,6 +35,24 @@
   return c >= '0' && c <= '9';
 }
 
+// The words that count as numbers although they hold no digit.
+constexpr std::array<std::string_view, 3> kNumberWords = {"inf", "infinity", "nan"};
+
+// True when `s`, a text without its sign, is one of kNumberWords in any letter case.
+constexpr bool is_number_word(std::string_view s) {
+  return std::any_of(kNumberWords.begin(), kNumberWords.end(),
+                     [s](std::string_view word) { return iequals_ascii(s, word); });
+}
+
+// The compiler evaluates these, so they hold whatever locale the process sets later.
+static_assert(is_number_word("INF") && is_number_word("Infinity") && is_number_word("INFINITY"));
+static_assert(is_number_word("nan") && is_number_word("NaN"));
+// The bytes on either side of A to Z are 0x20 away from these partners, as letters are, but are not
+// letters.
+static_assert(!iequals_ascii("@", "`") && !iequals_ascii("[", "{"));
+// 0xDD is the dotted capital I of ISO-8859-9, which a Turkish locale lower-cases to a plain 'i'.
+static_assert(!is_number_word("\xDDnf"));
+
 }  // namespace
 
 bool is_number_text(std::string_view s) {
@@ -36,8 +60,7 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::string_view rest = s.substr(i);
   if (rest.empty()) return false;
-  if (iequals_ascii(rest, "inf") || iequals_ascii(rest, "infinity") || iequals_ascii(rest, "nan"))
-    return true;
+  if (is_number_word(rest)) return true;
   std::size_t digits = 0;
   bool point = false;
   // Takes digits with at most one point, on either side of them: "1." and ".5" pass, "." fails for
